Several session tests hold a second SQLite lock on the test database or install a database-layer hook, and they undo both by hand further down. In the exit-record test an ASSERT that fails in between skips that clean-up: the lock stays held, and a hook that refers to dead local variables stays installed, so later tests can fail or crash for no reason of their own. These tests should let go of their lock and their hook however they end, with the same checks as today, so that one failure is reported as one failure.

The tests concerned borrow two things. One is a lock, taken by opening a second `sqlite3` connection on `base_` and running `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`. The other is one of the hooks in `dbHooks()`: `connectionDialog`, `beforeConnect` or `beforeExecute`. In both cases the test gives the thing back with plain statements: `ROLLBACK` and `sqlite3_close` for the lock, an assignment of `nullptr` for the hook.

That works only when control reaches those statements. A failing GoogleTest `ASSERT_*` returns from the test body at once, and an exception leaves it too. The clearest case is the exit-record test. Between installing `beforeExecute` and clearing it there are three assertions that can return: the one on `BEGIN IMMEDIATE`, the one that the connection has an error, and the one on that error's text.

The hook left behind in that case is more than untidy. It is a lambda that captures by reference, and it uses `esperas` and `soltar`, which are locals of a function that has returned. The next statement containing `CONTROL_ACCESO` that goes through the database layer would push into a destroyed vector. `OlvidarSesionDB` leaves the test seams in place when a session ends, so closing the session does not remove the hook. The fixture may clear it, but that still has to be checked, and a test should not depend on it.

Take a concrete run in which `EjecutaConsultaSQL` records no error, so `errors().Count()` is 0. Today `ASSERT_GT(cn.gCnn.errors().Count(), 0)` fails and returns while `bloqueada` is true. The immediate transaction stays open on a handle that nobody holds any more, `CommandTimeout` has just been set to 1, and the hook is still installed. With scoped objects the same assertion fails with the same message, but on the way out the hook is put back first and then the transaction is rolled back and its connection closed.

The lock has a smaller version of the same gap. In both start-up tests `sqlite3_open` is followed by an asserted `sqlite3_exec`. If the second assertion fails, the handle is never closed. If `Iniciar` throws, the lock itself stays behind.

The file already has the right pattern in `EntradaDe`, which replaces standard input while it lives and restores it in its destructor. I follow it with two small classes placed next to it. `BloqueoAjeno` owns the second connection and its transaction, and `GanchoPuesto` owns one replaced hook. I prefer this to turning each `ASSERT` into an `EXPECT`, because the statements after those assertions make no sense once they have failed; `errors().Item(0)`, for instance, raises an error when the list is empty. Clearing all hooks in a common tear-down would not cover the lock, and it would run only after the captured locals are gone.

`BloqueoAjeno` takes the file path and the statement that begins the transaction, since the tests need two different kinds of lock. A constructor cannot use `ASSERT_*`, so it records whether the lock was obtained and the test asserts `Tomado()`. `Motivo()` adds SQLite's own message to a failure, where today the test prints only two result codes. `sqlite3_open` can hand back a handle even when it fails, so the destructor closes whatever there is; closing a null handle is harmless.

`Soltar()` exists because the tests have to release the lock before they finish: they read the database afterwards, and the hook of the exit-record test lets the lock go in the middle of a call. It rolls back only when the lock is held and then marks it as released, so calling it twice, or calling it before destruction, sends one `ROLLBACK`. This is what the local `soltar` lambda does today with its `bloqueada` flag.

`GanchoPuesto` is a template because the hooks have different signatures. The hook's type has to come from the reference to the hook alone, since a lambda would otherwise make the deduction fail; that is why the second parameter uses `std::type_identity_t`. It puts back the previous value instead of assigning `nullptr`. Where the hook was empty the result is the same, and where something else had installed one, that one survives.

Declaration order now matters. Locals are destroyed in reverse order, so a hook has to be declared after everything it captures. In the exit-record test this means that the lock comes first, then `esperas`, then the hook. That lock is taken only halfway through the test, so it is a `std::optional<BloqueoAjeno>` filled with `emplace` at the point where `BEGIN IMMEDIATE` runs today, and the hook checks that it has a value before using it.

I walk through that test's normal path to confirm that nothing changes. For the first exit record the hook sees a time-out of 360 and stores it. As 360 is greater than 5 it asks for the lock to be released: today `bloqueada` is false and nothing happens, and with the new lines `otro` is empty and nothing happens. `esperas` is `{360}` either way. For the second record the time-out should be 1 or 2, which is not above 5, so the lock remains and `seguiaBloqueada` is true in both forms.

The guard against a regression keeps its value as well. If the second exit record went back to waiting 360 seconds, the hook would release the lock before the statement runs, so the test would not hang. `seguiaBloqueada` would then be false and `esperas[0]` would be 360, so the expectations on both would fail as they do now.

One difference is that the hooks now stay installed until the end of the test body, so they are still active during the last checks. Those checks compare strings, read values already set on the connection, or query the tables through `Consultar`. The exit-record hook ignores any text without `CONTROL_ACCESO` in capitals, and `fila` spells it `Control_Acceso`. In the test that starts under a lock, the loop over `sentencias` runs no statement, so the vector does not grow while it is being read. The connection hooks act only when a connection is requested or opened, and nothing after `Iniciar` or `IniciarAplicacion` does that in those tests.

The tests for the dialog, the Oracle server, the port and the semicolon in the password clear their hook before their first assertion, so only an exception would leave it behind. I convert them too, because two ways of installing a hook in the same file invite the next test to copy the weaker one. Every expectation and every command line in them stays as it is. I add no test for the two helpers themselves: the converted tests already use both kinds of lock, early release and three of the hooks, and they are what has to keep passing.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <optional>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 #include "BaseDePrueba.h"
 #include "common/Arranque.h"
@@ -160,6 +163,52 @@
 
  private:
   int guardada_;
+};
+
+// One hook of the database layer replaced while it lives (the one before is put back after),
+// however the test ends: a failed ASSERT leaves no hook behind that reads the test's locals.
+// Declare it after everything the hook captures.
+template <class Gancho>
+class GanchoPuesto {
+ public:
+  GanchoPuesto(Gancho& gancho, std::type_identity_t<Gancho> nuevo)
+      : gancho_(gancho), anterior_(std::exchange(gancho, std::move(nuevo))) {}
+  ~GanchoPuesto() { gancho_ = std::move(anterior_); }
+  GanchoPuesto(const GanchoPuesto&) = delete;
+  GanchoPuesto& operator=(const GanchoPuesto&) = delete;
+
+ private:
+  Gancho& gancho_;
+  Gancho anterior_;
+};
+
+// The lock another process would hold on a database file, on a connection of its own. `toma`
+// is the statement that takes it ("BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"); it goes with Soltar()
+// or at the end of the object's life, whichever comes first.
+class BloqueoAjeno {
+ public:
+  BloqueoAjeno(const std::string& ruta, const char* toma) {
+    if (sqlite3_open(ruta.c_str(), &otro_) != SQLITE_OK) return;
+    tomado_ = sqlite3_exec(otro_, toma, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~BloqueoAjeno() {
+    Soltar();
+    sqlite3_close(otro_);
+  }
+  BloqueoAjeno(const BloqueoAjeno&) = delete;
+  BloqueoAjeno& operator=(const BloqueoAjeno&) = delete;
+
+  bool Tomado() const { return tomado_; }
+  // The engine's last message, for a lock that could not be taken.
+  std::string Motivo() const { return sqlite3_errmsg(otro_); }
+  void Soltar() {
+    if (tomado_) sqlite3_exec(otro_, "ROLLBACK", nullptr, nullptr, nullptr);
+    tomado_ = false;
+  }
+
+ private:
+  sqlite3* otro_ = nullptr;
+  bool tomado_ = false;
 };
 
 int ArchivoCon(const std::string& ruta, const std::string& bytes) {
@@ -265,13 +314,11 @@
 // Another process holding the database: the start waits for it as long as the connection's
 // time-out, then says why it cannot go on, not only that the connection failed.
 TEST_F(SesionSqlite, BaseBloqueadaPorOtroProcesoLoDiceAlTerminar) {
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(base_.c_str(), &otro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  BloqueoAjeno otro(base_, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(otro.Tomado()) << otro.Motivo();
   SesionActual().ConexionDB().gCnn.CommandTimeout = 1;
   ResultadoInicio r = Iniciar(Linea());
-  sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(otro);
+  otro.Soltar();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.mensaje.find("La base de datos está bloqueada por otro proceso"), std::string::npos) << r.mensaje;
   ASSERT_FALSE(dialogos_->shown.empty());
@@ -337,23 +384,20 @@
 // time-out once; the error row about it is not a second wait, nor is the exit record of a row
 // that was never written, and the start says it waited.
 TEST_F(SesionSqlite, UnBloqueoAlIniciarSeEsperaUnaVez) {
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(base_.c_str(), &otro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  BloqueoAjeno otro(base_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(otro.Tomado()) << otro.Motivo();
   DB_Dll& cn = SesionActual().ConexionDB();
   std::vector<std::string> sentencias;
-  dbHooks().beforeExecute = [&](DB_Dll& db, const std::string& sql) {
+  GanchoPuesto gancho(dbHooks().beforeExecute, [&](DB_Dll& db, const std::string& sql) {
     sentencias.push_back(sql);
     db.gCnn.CommandTimeout = 1;  // the statistics' 360 seconds, shortened
-  };
+  });
   const ResultadoInicio r = Iniciar(Linea());
   // Read before the shut-down, which releases the connection; what the shut-down sends is
   // checked below by its statements.
   const long esperas = cn.gCnn.TimeOuts();
   FinalizarAplicacion();
-  dbHooks().beforeExecute = nullptr;
-  sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(otro);
+  otro.Soltar();
   EXPECT_TRUE(r.ok) << r.mensaje;
   EXPECT_TRUE(r.tiempoAgotado);
   EXPECT_EQ(esperas, 1);
@@ -380,36 +424,34 @@
 
 TEST_F(SesionSqlite, SinUsuarioPideLaConexionYAlCancelarTermina) {
   int pedidos = 0;
-  dbHooks().connectionDialog = [&](ConnectionRequest& req) {
+  GanchoPuesto gancho(dbHooks().connectionDialog, [&](ConnectionRequest& req) {
     ++pedidos;
     EXPECT_EQ(req.Servidor, "sqlite");
     return false;
-  };
+  });
   ResultadoInicio r = Iniciar("@Server=sqlite; @DbName=" + base_ + ";");
-  dbHooks().connectionDialog = nullptr;
   EXPECT_EQ(pedidos, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(Consultar("SELECT id FROM Control_Acceso").empty());
 }
 
 TEST_F(SesionSqlite, ElDialogoDeConexionCompletaLosDatos) {
-  dbHooks().connectionDialog = [&](ConnectionRequest& req) {
+  GanchoPuesto gancho(dbHooks().connectionDialog, [](ConnectionRequest& req) {
     req.Usuario = "juan";
     return true;
-  };
+  });
   ResultadoInicio r = Iniciar("@Server=sqlite; @DbName=" + base_ + "; @Usuario= ;");
-  dbHooks().connectionDialog = nullptr;
   ASSERT_TRUE(r.ok) << r.mensaje;
   EXPECT_EQ(gUsuarioLogeado(), "juan");
   EXPECT_EQ(Consultar("SELECT Usuario FROM Control_Acceso"), std::vector<std::string>{"JUAN"});
 }
 
 TEST_F(SesionSqlite, ServidorOracleArmaSuCadena) {
-  dbHooks().beforeConnect = [](DB_Dll&) { throw vb::VbError(3709, "sin servidor de prueba"); };
+  GanchoPuesto gancho(dbHooks().beforeConnect,
+                      [](DB_Dll&) { throw vb::VbError(3709, "sin servidor de prueba"); });
   std::string cs;
   int32_t cursor = 3;
   ResultadoInicio r = IniciarAplicacion(false, "@Server=#ORA1; @DbName=XE; @Usuario=U; @Password=P;", cs, cursor);
-  dbHooks().beforeConnect = nullptr;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(cs, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=U;Password=P;");
   EXPECT_EQ(ConexionDB().gServidor, "ORA1");
@@ -419,13 +461,12 @@
 }
 
 TEST_F(SesionSqlite, ServidorConProtocoloYPuerto) {
-  dbHooks().beforeConnect = [](DB_Dll& db) {
+  GanchoPuesto gancho(dbHooks().beforeConnect, [](DB_Dll& db) {
     EXPECT_EQ(db.gServidor, "SRV01");
     EXPECT_EQ(db.gPuerto, "1433");
     throw vb::VbError(3709, "sin servidor de prueba");
-  };
+  });
   ResultadoInicio r = Iniciar("@Server=tcp/SRV01:1433; @DbName=GESTION; @Usuario=U; @Password=P;");
-  dbHooks().beforeConnect = nullptr;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ConexionDB().gServidor, "SRV01");
 }
@@ -464,20 +505,14 @@
   ASSERT_TRUE(Iniciar(Linea()).ok);
   DB_Dll& cn = ConexionDB();
   ASSERT_EQ(cn.gCnn.CommandTimeout, 360);
-  sqlite3* otro = nullptr;
-  ASSERT_EQ(sqlite3_open(base_.c_str(), &otro), SQLITE_OK);
-  bool bloqueada = false;
-  auto soltar = [&] {
-    if (bloqueada) sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    bloqueada = false;
-  };
-  std::vector<int> esperas;  // the time-out each exit record ran with
-  dbHooks().beforeExecute = [&](DB_Dll& db, const std::string& sql) {
+  std::optional<BloqueoAjeno> otro;  // taken further down
+  std::vector<int> esperas;          // the time-out each exit record ran with
+  GanchoPuesto gancho(dbHooks().beforeExecute, [&](DB_Dll& db, const std::string& sql) {
     if (sql.find("CONTROL_ACCESO") == std::string::npos) return;
     esperas.push_back(db.gCnn.CommandTimeout);
     // Never a whole time-out here: the lock goes when the record would wait that long.
-    if (db.gCnn.CommandTimeout > 5) soltar();
-  };
+    if (db.gCnn.CommandTimeout > 5 && otro) otro->Soltar();
+  });
   const std::string fila = "SELECT IFNULL(EGRESO, 'NULL') FROM Control_Acceso WHERE id = " + std::to_string(gIdControlAcceso());
 
   RegistrarEgreso();
@@ -485,8 +520,8 @@
   EXPECT_NE(Consultar(fila), std::vector<std::string>{"NULL"});
 
   prueba::Ejecutar(base_, "UPDATE Control_Acceso SET EGRESO = NULL");
-  ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  bloqueada = true;
+  otro.emplace(base_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(otro->Tomado()) << otro->Motivo();
   cn.gCnn.CommandTimeout = 1;
   long n = 0;
   cn.EjecutaConsultaSQL("UPDATE TA_CONFIGURACION SET VALOR = VALOR", n);
@@ -495,10 +530,8 @@
   cn.gCnn.CommandTimeout = 360;
   esperas.clear();
   RegistrarEgreso();
-  const bool seguiaBloqueada = bloqueada;
-  soltar();
-  dbHooks().beforeExecute = nullptr;
-  sqlite3_close(otro);
+  const bool seguiaBloqueada = otro->Tomado();
+  otro.reset();
   ASSERT_EQ(esperas.size(), 1u);
   EXPECT_GT(esperas[0], 0);
   EXPECT_LE(esperas[0], 2);
@@ -564,10 +597,10 @@
 }  // namespace
 
 TEST_F(SesionSqlite, UnPuntoYComaEnLaClaveOracleNoAgregaAtributos) {
-  dbHooks().beforeConnect = [](DB_Dll&) { throw vb::VbError(3709, "sin servidor de prueba"); };
+  GanchoPuesto gancho(dbHooks().beforeConnect,
+                      [](DB_Dll&) { throw vb::VbError(3709, "sin servidor de prueba"); });
   std::string cs;
   int32_t cursor = 3;
   IniciarAplicacion(false, "@Server=#ORA1; @DbName=XE; @Usuario=U; @Password=P}x;Data Source=OTRA;", cs, cursor);
-  dbHooks().beforeConnect = nullptr;
   EXPECT_EQ(cs, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=U;Password={P}}x};");
 }
